The tests for quorix's helpers check too few points. The sorted ID list is compared at three positions out of 30000, the case-ignoring comparison is tried on three pairs, and time differences are taken in one direction. Mistakes between those points would pass. Please widen the checks: byte translation over each non-NUL byte value, line reading with line ends close to likely read-buffer sizes, the whole sorted list with a search for each ID, ID ordering in both directions, and time differences with the arguments swapped. The existing checks must keep their strength, and the helpers themselves stay as they are.

These helpers have simple contracts, and the present checks mostly sample them. In the sort test, 30000 IDs are read and sorted, and then list[0], list[1] and list[count - 1] are compared. A list with the entries at positions 500 and 501 exchanged would satisfy all three comparisons. The input is regular enough that the right answer for each position is known, so sampling gains nothing here.

For the sorted list I loop over i from 0 to count - 1 and work out the expected spelling from i. Odd i gives "ENSG" and even i gives "ensg", followed by 100000 + i. At i = 500 the entry must be "ensg100500", which the present lines do not look at. The three old comparisons are the cases i = 0, i = 1 and i = 29999 of this loop, so they stay in force while their separate statements go.

The same loop can search. For i = 500 it looks up "ENSG100500", the opposite case of the stored ID, and expects bsearch to return exactly list + 500. Comparing the address is stronger than comparing text, because it ties the search to the position. The existing lookup of "Ensg112345" stays after the loop, since a mixed-case key is a different input. I use ASSERT in the loop, so that a broken order stops at the first wrong entry and does not print thousands of failures.

The comparator test has three IDs and three checks: equal for "enSG1" and "ENSG1", negative for "ENSG1" against "ensg2", and positive for "ensg2" against "enSG1". A comparator that looked only at the last character would pass all of them. It needs IDs whose letters and digits pull in different directions, and an ID that is a prefix of another.

I therefore give each ID a rank and compare each ID with each ID, itself included. "ENSG2" has rank 2 and "ENST1" has rank 3, so the result must be negative one way and positive the other, although the last digit alone says the opposite. "ENSG" has rank 0 and must sort before "ENSG1". The three original IDs remain in the table with ranks that demand the same signs as before.

Only the sign of the comparator's result is promised by a qsort comparator, so the test reduces both the result and the rank difference to -1, 0 or 1 before comparing them. I also choose IDs made only of letters and digits. Characters such as the underscore lie between the upper-case and lower-case letters in ASCII, so their order depends on which way the comparator folds case. That is not something I can take as settled, and I leave it out.

For qx_strtr, the interesting fault is one tied to a byte's value, such as a table indexed by a signed char. The existing table probably holds some high bytes, but a handful of strings cannot cover the range. I build a string holding the values 1 to 255 once each and map one value at a time to its successor, with 255 going to 1. Exactly one byte may change in each round. Value 0 is excluded because it ends a C string.

One further round maps all 255 values together onto their reverse. Byte 1 becomes 255, byte 2 becomes 254, and byte 128 maps to itself, so the result must equal the reversed string. Applying the same mapping again must restore the original. This shows that replacements are not applied in a chain, and it uses the longest from string without a repeated byte. The returned pointer is checked in the single-byte rounds and in the first reversal.

Line reading has a different risk, namely where a line end falls relative to the block being read. I do not know what buffer qx_inhale_strings uses, and the test should not depend on it. Powers of two are the likely sizes, so the first line gets each length from two below to two above each power of two from 512 to 131072. With a length of 4095 and a CRLF ending, the CR is the last byte of a 4096-byte block and the LF is the first byte of the next. The expected lines are still the bases and "ENSG02", with no CR left over.

The same lengths serve five other endings. A plain LF must split the lines, and a missing final newline must still give the line. Of two CRs before an LF only the last may be dropped, and a CR followed by T must stay in the text. Byte-order-mark bytes at the start of the second line must also stay. At a length of 4095 those bytes begin exactly at offset 4096, so code that strips the mark from each block instead of from the stream would fail. I do not test a file whose very last byte is CR, because I would want to confirm that rule first.

For the contents I use progtest::random_bases with a fixed starting state. It gives the same bases on every run, and unlike a run of one repeated letter it reveals blocks joined in the wrong order. The total work is 45 lengths with six small files each, which is modest for a unit test.

Reading a text and checking the list is now needed in several places, so I move that sequence from the table loop into a function, inhaled_lines. It still requires a non-null list and a nullptr at list[n], and it frees the list. Comparing the returned vector with the expected lines also compares the count, so the separate count assertion is covered. A wrong count no longer ends the table test at once; the remaining rows run too. When the call returns a negative count or no list, the function records a failure and returns before touching the list.

The stream_of function ignores the result of fwrite today. With inputs above 128 KB, a full temporary directory would look like a fault in the reader. I check that the number of bytes written equals text.size(), which also holds for an empty text, where both are 0.

For qx_difftimeofday, each row states one direction. Swapping the arguments must negate the result, so the loop can check that without more rows: 5 s 100 us against 4 s 900000 us is 100100, and the other way round it is -100100. The largest row gives -4000000000999999 when swapped, which fits in int64_t. I also add 5 s 0 us against 4 s 999999 us, which is 1 microsecond, the smallest positive difference across a change of second.

@@ -45,6 +45,30 @@
     }
 }
 
+TEST(QxStrtr, EveryByteValue)
+{
+    // Each value that a C string can hold, once and in order: bytes[i] has the value i + 1.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // One value at a time becomes the next one, and 255 becomes 1. No other byte may change.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string from(1, bytes[i]), to(1, bytes[(i + 1) % bytes.size()]);
+        std::string s = bytes, expected = bytes;
+        expected[i] = to[0];
+        EXPECT_EQ(qx_strtr(s.data(), from.c_str(), to.c_str(), 0), s.data());
+        EXPECT_EQ(s, expected);
+    }
+    // All values in one call: 1 becomes 255, 2 becomes 254 and so on. A second call undoes it.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    std::string s = bytes;
+    EXPECT_EQ(qx_strtr(s.data(), bytes.c_str(), reversed.c_str(), 0), s.data());
+    EXPECT_EQ(s, reversed);
+    qx_strtr(s.data(), bytes.c_str(), reversed.c_str(), 0);
+    EXPECT_EQ(s, bytes);
+}
+
 TEST(QxStrtr, UndefinedFlagsChangeNothing)
 {
     // With flags 1, the string stays byte for byte as it was, the same pointer comes back, and
@@ -64,9 +88,28 @@
     // Puts text into an anonymous temporary file and rewinds it, so reading starts at byte 0. The
     // caller closes it, and tmpfile removes the file on close.
     FILE *stream = tmpfile();
-    fwrite(text.data(), 1, text.size(), stream);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), stream), text.size());
     rewind(stream);
     return stream;
+}
+
+// Reads text with qx_inhale_strings and returns its lines. It also checks the form of the list.
+std::vector<std::string> inhaled_lines(const std::string &text)
+{
+    FILE *stream = stream_of(text);
+    char **list = nullptr;
+    // The returned count leaves out the terminating entry. The list is NULL-terminated and is
+    // allocated even for empty input, so list[0] is nullptr there.
+    int64_t n = qx_inhale_strings(stream, &list);
+    fclose(stream);
+    EXPECT_GE(n, 0);
+    EXPECT_NE(list, nullptr);
+    if (n < 0 || list == nullptr)
+        return {};
+    EXPECT_EQ(list[n], nullptr);
+    std::vector<std::string> lines(list, list + n);
+    qx_free_strings(list);
+    return lines;
 }
 
 TEST(QxInhaleStrings, Table)
@@ -97,20 +140,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        FILE *stream = stream_of(c.text);
-        char **list = nullptr;
-        // The returned count leaves out the terminating entry. The list is NULL-terminated and is
-        // allocated even for empty input, so list[0] is nullptr there.
-        int64_t n = qx_inhale_strings(stream, &list);
-        fclose(stream);
-        ASSERT_EQ(n, static_cast<int64_t>(c.lines.size()));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Lines(list, list + n), c.lines);
-        EXPECT_EQ(list[n], nullptr);
-        qx_free_strings(list);
+        EXPECT_EQ(inhaled_lines(c.text), c.lines);
     }
     // qx_free_strings is also called with nullptr, and that call must return quietly.
     qx_free_strings(nullptr);
+}
+
+// Where a line end falls in the read buffer must not show in the lines.
+TEST(QxInhaleStrings, LineEndsAroundPowersOfTwo)
+{
+    using Lines = std::vector<std::string>;
+    // A read buffer's size is most likely a power of two. The first line ends up to two bytes
+    // before or after each such size, so a CRLF also falls across the edge of the buffer.
+    unsigned state = 1;
+    for (size_t size = 512; size <= 131072; size *= 2) {
+        for (size_t length = size - 2; length <= size + 2; ++length) {
+            SCOPED_TRACE(length);
+            const std::string line = progtest::random_bases(length, &state);
+            EXPECT_EQ(inhaled_lines(line), (Lines{line}));
+            EXPECT_EQ(inhaled_lines(line + "\nENSG02\n"), (Lines{line, "ENSG02"}));
+            EXPECT_EQ(inhaled_lines(line + "\r\nENSG02\r\n"), (Lines{line, "ENSG02"}));
+            // Only the CR directly before the LF belongs to the line end.
+            EXPECT_EQ(inhaled_lines(line + "\r\r\nA\rT\n"), (Lines{line + "\r", "A\rT"}));
+            EXPECT_EQ(inhaled_lines(line + "\rT\n"), (Lines{line + "\rT"}));
+            // A byte-order mark at the start of a later buffer is text.
+            EXPECT_EQ(inhaled_lines(line + "\n\xEF\xBB\xBF" "ENSG02\n"),
+                      (Lines{line, "\xEF\xBB\xBF" "ENSG02"}));
+        }
+    }
 }
 
 // A long list, sorted and searched the way an ID list is.
@@ -131,9 +188,16 @@
     // qx_strptrcasecmp receives pointers to the char* elements and ignores case. So "ensg100000"
     // sorts first even though uppercase letters come first in ASCII.
     qsort(list, count, sizeof *list, qx_strptrcasecmp);
-    EXPECT_STREQ(list[0], "ensg100000");
-    EXPECT_STREQ(list[1], "ENSG100001");
-    EXPECT_STREQ(list[count - 1], "ENSG129999");
+    // Each ID stands at the place its number gives, in the case it was read in, and a key in the
+    // opposite case finds that very entry.
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(100000 + i);
+        const std::string stored = (i % 2 ? "ENSG" : "ensg") + digits;
+        ASSERT_STREQ(list[i], stored.c_str());
+        const std::string swapped = (i % 2 ? "ensg" : "ENSG") + digits;
+        const char *swapped_key = swapped.c_str();
+        ASSERT_EQ(bsearch(&swapped_key, list, count, sizeof *list, qx_strptrcasecmp), list + i);
+    }
     // bsearch passes &key in the same pointer-to-pointer form as the list elements, so the one
     // comparator serves both calls.
     const char *key = "Ensg112345";
@@ -178,12 +242,24 @@
 
 TEST(QxStrptrcasecmp, Orders)
 {
-    // a and b differ only in case and compare equal. c's last digit is larger, so it sorts after
-    // both.
-    const char *a = "enSG1", *b = "ENSG1", *c = "ensg2";
-    EXPECT_EQ(qx_strptrcasecmp(&a, &b), 0);
-    EXPECT_LT(qx_strptrcasecmp(&b, &c), 0);
-    EXPECT_GT(qx_strptrcasecmp(&c, &a), 0);
+    // IDs of one rank differ only in case and compare equal. An ID of a lower rank sorts first.
+    struct {
+        const char *id;
+        int rank;
+    } ids[] = {
+        {"ENSG", 0}, {"ensg", 0},                 // a prefix comes before the longer ID
+        {"enSG1", 1}, {"ENSG1", 1}, {"ensg1", 1},
+        {"ensg2", 2}, {"ENSG2", 2},
+        {"ENST1", 3}, {"enst1", 3},               // the earlier letter outweighs the digit
+    };
+    // Each ID meets each other one in both directions, and itself. Only the sign counts.
+    for (const auto &a : ids) {
+        for (const auto &b : ids) {
+            SCOPED_TRACE(std::string(a.id) + " and " + b.id);
+            const int order = qx_strptrcasecmp(&a.id, &b.id);
+            EXPECT_EQ((order > 0) - (order < 0), (a.rank > b.rank) - (a.rank < b.rank));
+        }
+    }
 }
 
 // ---- timing -----------------------------------------------------------------
@@ -202,11 +278,14 @@
         {{3, 0}, {5, 1}, -2000001},            // later is earlier
         {{4, 900000}, {5, 100}, -100100},
         {{7, 7}, {7, 7}, 0},
+        {{5, 0}, {4, 999999}, 1},              // one microsecond, in the next second
         {{4000000000, 999999}, {0, 0}, 4000000000999999},  // no 32-bit overflow
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(qx_difftimeofday(&c.later, &c.earlier), c.expected);
+        // The same two times the other way round differ only in sign.
+        EXPECT_EQ(qx_difftimeofday(&c.earlier, &c.later), -c.expected);
     }
 }
 
